The comparison line of the formula editor can offer wrong values. After a field with known values has been current, choosing a field without any, such as a plain wage item, leaves the earlier field's values in the value box. The user can then build a comparison from values that do not belong to the item. Values from base data can also appear several times, and blank entries can show up. The box should list the current field's own values, each one once and without blanks. Adding a comparison while the item is blank should tell the user to choose one and leave the formula alone, instead of inserting "[]=''".

The fault sits in the order of work in SetCurrentField. The method writes the new field's caption into EdtItem straight away, but it clears CmbValue only inside the branches that have something to put there: no field at all, the employee query, and the two base tables 66050 and 66065. A field that matches none of these passes through with its caption shown and the box untouched. The comment beside the query already says that another field's values must not be shown, so the intent is there, but not every path honours it.

Take the employee code as current, with A01 and A02 returned by the query, and then choose a wage item 基本工资 that refers to no base table. Today EdtItem reads 基本工资 while CmbValue still lists A01 and A02, and picking the first one with the operator = inserts [基本工资]='A01'. With the box cleared first, the same choice shows 基本工资 with an empty list, and the user types the value to compare with.

A failing query produces the same mismatch by another route. The present clear comes after request.Execute(), so if that call raises, the item already names the new field while the list still belongs to the old one. I therefore clear CmbValue as soon as current_ is set, before anything is read. Adding one more clear at the end for the unmatched fields would be smaller, but it would leave this route open and keep the rule spread over several branches.

The contents of the list need attention too. The employee statements use select distinct, but the base data loop adds one entry per row of the provider. If RefShowColumnID points at a name, two rows with the same name give two equal entries, although both build exactly the same comparison. Rows showing 一车间, 二车间, 一车间 and an empty name fill the box with four entries now. They should give two, 一车间 and 二车间, in that order.

Blank entries are no use in this box from either source. The distinct query can return one empty name, and a base row can have an empty display column. An entry without text cannot be told apart from having picked nothing, and a comparison with an empty value can still be built by leaving the box blank. I treat a text of blanks only in the same way, but I keep every other value exactly as it is read, because the comparison quotes it literally and trimming it could make it match nothing.

Both sources should follow one rule, so they collect their texts into a local vector, and a small function, GzOfferValues, puts them into the box. A std::set remembers what has been offered while the vector keeps the order of the rows. Reading the values out of a sorted set would be shorter, but it would reorder lists that users probably know in the order of the base data. Collecting first also means that an exception halfway through the reading leaves the box empty and not half filled.

AddComparison has the matching gap on the item side. It formats EdtItem.Text() without looking at it, so with no field chosen, the operator = and an empty value, it inserts []=''. Those brackets name no field, so the check will probably refuse the formula later, when the cause is harder to see. With the test in place the user gets the hint 请先选择比较项 and the memo keeps its text.

I test the text of EdtItem and not current_, because the comparison is built from that text and a caption typed by hand may be a legitimate way to name the item. Requiring current_ would refuse such a caption. The trimmed text serves only the test; the caption goes into the formula as it stands in the edit, so [级别]>='3' comes out as before. I leave the check out of InsertText, which other code also calls with pieces such as "+" and "<当前年>" that have nothing to do with an item.

One side effect deserves a check. CmbValue.Clear() probably empties the typed text along with the list, so a value typed before a plain field is chosen is then lost. That already happens for the fields with a value source, and I think it is right here as well, since the value was meant for another item. The screens that open this editor through EditFormula are not affected, because the signature and the way the result is handed back do not depend on any of this.

Tests should make a field with values current and then a plain one, and expect the new caption with an empty list. A base table with a repeated and an empty display text should yield each text once, in the order of first appearance. Calling AddComparison with a blank item should leave the memo unchanged, and a filled item should still give the quoted comparison.

@@ -8,6 +8,8 @@
 #include "K8_Frame_GzFormulaSet.h"
 
 #include <any>
+#include <set>
+#include <vector>
 
 #include "K8_Util_GzComm.h"
 #include "K8_Util_GzCommFunc.h"
@@ -53,6 +55,17 @@
         ++chars;
     }
     return text.substr(0, i);
+}
+
+// Adds the values to the box, each text once and in the order of its first appearance. Blank texts
+// are left out, since such an entry looks the same as having picked nothing. The values themselves
+// are not trimmed: the comparison quotes them as they are stored.
+void GzOfferValues(platform::TComboBox& box, const std::vector<std::string>& values) {
+    std::set<std::string> offered;
+    for (const std::string& value : values) {
+        if (platform::Trim(value).empty()) continue;
+        if (offered.insert(value).second) box.AddItem(value);
+    }
 }
 
 // Word i lands in row i + 1 under the heading row. InsertWordOfGrid depends on this layout: it
@@ -146,16 +159,19 @@
 
 // Offers values to compare with. Employee code and name come from a query over the current
 // category (ID 0 if there is none); fields referring to one of the two base tables tested below
-// take theirs from the base data.
+// take theirs from the base data. Any other field has no values to offer and leaves the box empty.
 void TK8FrmFormulaSet::SetCurrentField(TFieldItem* field) {
     current_ = field;
+    // Cleared before anything is read, so that neither a field without values nor a query that
+    // raises leaves the values of the previous field beside the new caption.
+    CmbValue.Clear();
     if (!field) {
         EdtItem.SetText("");
-        CmbValue.Clear();
         return;
     }
     EdtItem.SetText(field->Data.Caption);
     const int32_t gzLbID = GetCurrGzLb() ? GetCurrGzLb()->FieldByColumnID(pj::gzlbRwID).AsInteger() : 0;
+    std::vector<std::string> values;
     std::string sql;
     if (field->Data.TableLabel == GzLabelEmployeeInfo && field->Data.ColumnID == pj::gzemEmployeeCode)
         sql = platform::Format("select distinct EmployeeCode from gz_employeeinfo where gzlbID= %d", {gzLbID});
@@ -166,24 +182,28 @@
         auto& job = request.Add<pj::TGzQueryJob>(pj::jm_GzQuery_Open);
         job.Data.SqlText = sql;
         request.Execute();
-        CmbValue.Clear();
-        // The list is cleared before this test, so a job without a record set leaves it empty
-        // instead of showing another field's values.
+        // A job without a record set has no values, and the box stays empty.
         if (auto rs = job.RecordSet())
-            for (rs->First(); !rs->Eof(); rs->Next()) CmbValue.AddItem(rs->Fields(0).AsString());
-        return;
-    }
-    if (field->Data.RefTableID == 66050 || field->Data.RefTableID == 66065) {
+            for (rs->First(); !rs->Eof(); rs->Next()) values.emplace_back(rs->Fields(0).AsString());
+    } else if (field->Data.RefTableID == 66050 || field->Data.RefTableID == 66065) {
         auto& provider = GetK8Context().GetBaseDataProvider(uint32_t(field->Data.RefTableID));
         // A reference without a display column (0) shows its key column instead.
         const int16_t shown = int16_t(field->Data.RefShowColumnID ? field->Data.RefShowColumnID : field->Data.RefColumnID);
-        CmbValue.Clear();
-        for (int i = 0; i < provider.Count(); ++i) CmbValue.AddItem(provider.Items(i).FieldByColumnID(shown).AsString());
-    }
+        // Several rows may show the same text; GzOfferValues keeps the first of them.
+        for (int i = 0; i < provider.Count(); ++i)
+            values.emplace_back(provider.Items(i).FieldByColumnID(shown).AsString());
+    }
+    GzOfferValues(CmbValue, values);
 }
 
 // The value is quoted whatever its type: item 级别, operator >= and value 3 give [级别]>='3'.
+// With a blank item the brackets would name no field, so the user is told and the memo is left
+// as it is. A blank value is allowed and compares with ''.
 void TK8FrmFormulaSet::AddComparison() {
+    if (platform::Trim(EdtItem.Text()).empty()) {
+        platform::K8MsgHint("请先选择比较项");
+        return;
+    }
     // The value is a literal: a quote inside it is doubled.
     InsertText(platform::Format("[%s]%s%s", {EdtItem.Text(), CmbOperator.Text(), platform::QuotedStr(CmbValue.Text())}));
 }
